The buffer screen shows one repeat of the delay and prints the host tempo as a number, but nothing in the plot relates the two. Someone setting a free delay time, or shifting the locked loop time, has to work out in their head where the beat falls inside the repeat. Please mark the host's note positions along the lower edge of the plot, counted from the start of the repeat, with quarter notes standing out. The marks should stay readable for long delays and fast tempos, and be absent when the tempo reads as dashes. The words on the screen stay as they are.

The screen already holds both values that this needs. In texts() the shown time t becomes l.time, and feed.hostBpm becomes l.tempo, or dashes when the tempo is not finite or not above zero. Both end up only as words. The under layer has a recess and a grid, according to the comment at the top, but the tempo plays no part in it. The relation between tempo and repeat is therefore never drawn, although the plot's width stands for exactly one repeat.

I want short marks rising from the plot's lower edge at the host's sixteenths, with taller ones on quarter notes. A sixteenth lasts 15000 / bpm milliseconds, and dividing by the shown time and multiplying by the plot width gives the distance between marks in pixels. The time has to come from shownTimeMs rather than from feed.delayMs, because a locked loop can be stretched and the marks must agree with the time that the screen prints. Its out-parameter is of no interest here, so a local bool receives it. Free time and sync get the same treatment, since free time is where the marks help most.

The main choice is which part of paint draws them. The under layer is cached, and so is the over layer, which is cleared strip by strip when its words change. Using the words as a key for the marks would be wrong: l.time is rounded to whole milliseconds in sync and to one decimal otherwise, so the marks could move slightly while the text stays equal. Tracking the exact values would need new members in the class. Drawing the marks live, after the bars and before the over layer, avoids both problems and costs only a few small rectangles per paint. The comment that speaks of everything over the bars then has to speak of the over layer instead, and the comment at the top has to mention the marks.

Take a plot 460 px wide, a free time of 400 ms and a tempo of 120 BPM. Today the screen prints "400.0 ms" and "120.0 BPM" and the plot says nothing about the beat. With the marks, a sixteenth is 125 ms, so the distance is 143.75 px and three short marks stand at 125, 250 and 375 ms. The user sees at once that the repeat ends 25 ms after the third sixteenth. No mark is tall, because a quarter note lasts 500 ms.

Long times at fast tempos would crowd the plot. At 4000 ms and 300 BPM a sixteenth is 50 ms, which is only 5.75 px on the same plot. I double the distance until it is at least 8 px, which gives 11.5 px here, and halve the number of marks per beat along with it, so every second mark is now a quarter note. That number stops at 1, so when the distance grows beyond a quarter note, every mark that remains is tall. Keeping a count per beat, rather than a growing step in sixteenths, also means that an absurd tempo cannot overflow an int.

The ends of the repeat are the plot's own edges and need no marks. In sync the last sixteenth often lands exactly on the end: 375 ms at 120 BPM puts the third one at 460 px, where rounding could place it on either side. Stopping 1 px before the width removes that doubt and leaves two marks. The marks' height is also limited to the plot's height, so a very low component does not draw them above the plot.

A damaged tempo must not reach the division. The condition that chooses between number and dashes in texts() is the right one, so I give it a name and use it in both places. With a NaN tempo the text remains "--- BPM" and no mark is drawn, and the two cannot drift apart later. The text for a valid tempo stays the same too.

Repainting should need nothing new. show() marks the feed stale when drawnAlike finds a visible difference, and that comparison probably covers the tempo, delay and lock offset already, because all of them feed the words; this is worth checking. A test should render 400 ms at 120 BPM and look for marks at the three positions, then render a NaN tempo and find none. It should also pin the 375 ms case with no mark at the right edge, and the wider spacing at 4000 ms and 300 BPM.

@@ -2,7 +2,8 @@
  * Paints the main buffer screen from a BufferFeed. Each vertical blank calls refresh(), which
  * reads a new feed when there is a processor. show() stores the feed and marks it stale only if
  * drawnAlike finds a visible difference. paint() has three parts: a cached under layer with the
- * recess and grid, the bars drawn live with time-smoothed heights in columnLevels, and a cached
+ * recess and grid, a live part with the bars at their time-smoothed heights in columnLevels and
+ * the marks of the host's beat over them, and a cached
  * over layer with the rim, glass and words. Only the strips of the over layer whose words changed
  * are repainted. stale, barsMoving and paintedText decide whether a repaint is needed, and paint
  * resets them.
@@ -95,6 +96,37 @@
     const auto centre = (float) (plotTop + h / 2);
     g.setColour (palette::label.withAlpha (0.07f));
     g.drawLine ((float) plotLeft, centre, right, centre, 1.0f);
+}
+
+// Whether the host gives a usable tempo. Without one the tempo reads as dashes and no beat marks
+// are drawn.
+bool tempoKnown (double bpm) { return std::isfinite (bpm) && bpm > 0.0; }
+
+// Draws short marks up from the plot's lower edge where the host's sixteenths fall, counted from
+// the start of the repeat. Marks on a quarter note are taller. With w = 460, 400 ms at 120 BPM
+// gives marks 143.75 px apart, at 125, 250 and 375 ms.
+void drawBeatMarks (juce::Graphics& g, int w, int h, float timeMs, double bpm)
+{
+    constexpr double minGap = 8.0;
+    // A sixteenth lasts 15000 / bpm milliseconds, and the plot's width stands for timeMs.
+    auto gap = 15000.0 / bpm / (double) timeMs * (double) w;
+    int marksPerBeat = 4;
+    // Crowded marks are thinned to eighths, quarters and longer notes until they fit.
+    while (gap < minGap)
+    {
+        gap *= 2.0;
+        marksPerBeat = std::max (marksPerBeat / 2, 1);
+    }
+
+    const auto bottom = (float) (plotTop + h);
+    g.setColour (palette::label.withAlpha (0.5f));
+    // The repeat's two ends are the plot's edges and get no mark. The 1 px margin keeps rounding
+    // from placing one at the right edge.
+    for (int k = 1; k * gap < w - 1.0; ++k)
+    {
+        const auto height = std::min (k % marksPerBeat == 0 ? 7.0f : 4.0f, (float) h);
+        g.fillRect ((float) (plotLeft + k * gap) - 0.5f, bottom - height, 1.0f, height);
+    }
 }
 
 // Draws an L-shaped bracket, 5 px wide and 6 px tall, at each plot corner. The brackets are
@@ -201,7 +233,7 @@
     l.time = (feed.sync ? juce::String (juce::roundToInt (t)) : juce::String (t, 1)) + " ms";
     const auto bpm = feed.hostBpm;
     // A missing, zero, negative or non-finite tempo shows as dashes, not a number.
-    l.tempo = (std::isfinite (bpm) && bpm > 0.0 ? juce::String (bpm, 1) : juce::String ("---")) + " BPM";
+    l.tempo = (tempoKnown (bpm) ? juce::String (bpm, 1) : juce::String ("---")) + " BPM";
     l.adjustment = adjustmentText;
 
     const auto tail = feed.tailSeconds;
@@ -256,7 +288,14 @@
         g.drawText ("BUFFER EMPTY", box, juce::Justification::centred, false);
     }
 
-    // Everything over the bars changes only with the lock and the words, each in its own strip.
+    // Drawn live, because the marks follow the time and tempo more finely than the rounded words.
+    if (plot && tempoKnown (feed.hostBpm))
+    {
+        bool lockTimeShifted = false; // not needed here, only the time is
+        drawBeatMarks (g, plotW, plotH, shownTimeMs (lockTimeShifted), feed.hostBpm);
+    }
+
+    // The over layer changes only with the lock and the words, each in its own strip.
     const auto now = texts();
     const auto& was = textsShown;
     // The corner marks at all four corners change with the lock, so the whole over layer must be
